In the single-score pixel test, the three-plane checks are weaker than the grey ones beside them. The score variables are set once per mode and then reused for each mask, so if an entry point returns success without writing its output, the score from the previous mask can be accepted as the result. The three-plane entry points are also never run with a null mask or an all-255 mask, although the grey score is. Each three-plane score should be judged only on what its own call wrote, for all of these masks, and a failure should say which mask was in use.

The grey half of this test already guards against silent outputs: `single` declares its own `score`, presets it to -1 and calls the entry point, so an output that is never written shows up as -1. The three-plane half does not have that guarantee. `score` and `integerScore` are set to -1 once per mode, ahead of the loop over `&unbound` and `&m`, and `space3` passes the pointer straight through. The preset therefore protects only the first round. When the loop reaches `&m`, both variables still hold what the calls for `&unbound` wrote.

This matters because the two rounds often expect the same number. Take a 1x1 pattern with all mode flags off, pattern value 10 and image value 20 in each plane. Without a mask the count is 1, so each plane's inner product of 200 cancels its product of sums and the score is 0. With a mask pixel of 128 the count rounds down to 0, the covariance term is negative for positive weights, and the score is 0 again. If the double form returned `QSRCH_OK` for `&m` without touching its output, `score` would still be 0 and `EXPECT_PRED2` would pass. `integerScore` has the same hole, since it would be a leftover 0 compared with 0.

The preset belongs inside `space3`, next to the call it protects. Moving the declaration into the loop body would also close the hole, but it leaves the rule to whoever writes the next call. With the reset in the lambda, every use of `space3` gets it. In the example above, the unwritten output is then -1 against an expected 0, and the check fails as it should. I still declare the two variables inside the loop, because nothing outside a round has any reason to read them.

The preset value needs some care. NaN looks like the natural marker for "not written", but `sameOrBothNaN` accepts two NaNs as agreeing, so an unwritten output would pass wherever the expected score is undefined. Zero is no better, because it is the ordinary score of a pattern without variance or of a covariance with the wrong sign. I keep the -1 that `single` already uses and give it one name shared by both lambdas, with the reason written beside it. A covariance score could in principle be exactly -1, but that would be a coincidence in random pixels, and the existing guard accepts the same risk.

The second gap is in which masks are tried. `single` is called with `nullptr`, `&unbound`, `&all` and `&m`, while the three-plane loop covers only `&unbound` and `&m`. The header says that the three-plane mask may be NULL or without pixels and serves all planes as in the single-plane function. So a null mask and an all-255 mask are both legitimate inputs with a known answer. An all-255 mask on a 7x2 pattern sums to 3570, and 3570 / 255 is 14, the full pixel count, so the image sums and the count equal the unmasked ones.

For that reason no new reference data is needed. `planeStats` is indexed by `maskView == &m`, which picks the unmasked entry for the other three views, and that is the right expectation for each of them. I put the four views in a small table with names, and each round traces its name. With four rounds per mode, a failure that reports only the mode would leave the reader guessing which mask caused it.

The size rule stays as it is. For a large pattern the integer form must return `QSRCH_E_PATTERN_TOO_LARGE`, and its score is not compared. I do not assert that a refused call leaves the output alone, because the header promises only the status. For smaller patterns the comparison becomes an `EXPECT_PRED2` under `!large` instead of an `EXPECT_TRUE` over a combined condition. It is the same requirement, but a mismatch now prints both scores.

What the test should pin down is that both three-plane forms write a score on every successful call, and that the three masks that exclude nothing all match the unmasked statistics exactly. Exact equality is reasonable here because the documented sums are the same integers in those three cases, and `&unbound` is already held to it.

@@ -8,6 +8,10 @@
 // NaN never equals itself, so two routes that both report an undefined score would fail a plain
 // equality; this treats two NaNs as agreeing.
 bool sameOrBothNaN(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// What a score output holds before the call that must write it. Not NaN, which `sameOrBothNaN`
+// would accept for an undefined score, and not 0, the score of every placement without variance.
+constexpr double kUnwritten = -1;
 
 // Pattern sums and inner product over every pixel, image sums over the mask's, the care count the mask's sum over 255.
 Stats singleStats(const Image8& pattern, const Image8* mask, const Image8& image)
@@ -58,17 +62,24 @@
         // Both three-plane entry points get identical patterns, images and plane weights, so a
         // comparison varies only the entry point, the mask, the mode and the last argument.
         auto space3 = [&](auto form, const qimg_windowConst* maskView, const Params& params, double* out, uint32_t at) {
+            // Reset on every call, so the score of an earlier mask or mode cannot stand in for an
+            // output this call never writes.
+            *out = kUnwritten;
             return form(&p[0], &p[1], &p[2], maskView, &i[0], &i[1], &i[2], &params, mixed, out, at);
         };
         auto single = [&](const qimg_windowConst* maskView, const Params& params) {
-            // Preset to -1 so an output the call never writes cannot pass as a valid score.
-            double score = -1;
+            // Preset so an output the call never writes cannot pass as a valid score.
+            double score = kUnwritten;
             EXPECT_EQ(qsrch_DcomputeNormalizedCorrelationSpace(&p[0], maskView, &i[0], &params, &score, 0), QSRCH_OK);
             return score;
         };
         // The brute-force statistics do not depend on the mode: gathered once.
         const Stats whole = placement(pattern[0], image[0]);
         const Stats s = singleStats(pattern[0], &mask, image[0]);
+        // The masks given to the three-plane entry points, named for the trace. Only `m` can drop
+        // pixels or lower the count, so the other three must all give the unmasked score.
+        const std::pair<const char*, const qimg_windowConst*> views[] = {
+            {"no mask", nullptr}, {"mask without pixels", &unbound}, {"all-255 mask", &all}, {"random mask", &m}};
         // Index 0 holds unmasked and index 1 masked per-plane statistics, chosen by whether the
         // loop's view is `m`.
         Stats3 planeStats[2];
@@ -83,19 +94,22 @@
             // The plain score must match the exact 128-bit reference to within a relative 1e-12.
             EXPECT_TRUE(closeRelative(plain, reference, 1e-12L));
             EXPECT_TRUE(single(&unbound, params) == plain && single(&all, params) == plain);
-            double score = -1, integerScore = -1;
             // The masked single score must equal the scorer applied to `singleStats`, with the
             // mask count rounded down.
             EXPECT_PRED2(sameOrBothNaN, single(&m, params), scoreOf(params, s, large));
-            for (const qimg_windowConst* maskView : {&unbound, &m}) {
+            for (const auto& [viewName, maskView] : views) {
+                SCOPED_TRACE(viewName);
                 const Stats3& t = planeStats[maskView == &m];
+                // Local to the round: each mask is judged only on what its own calls write.
+                double score = kUnwritten, integerScore = kUnwritten;
                 ASSERT_EQ(space3(qsrch_DcomputeNormalizedCorrelationSpace3, maskView, params, &score, 0), QSRCH_OK);
                 EXPECT_PRED2(sameOrBothNaN, score, score3Of(params, mixed, t));
                 // The integer form is called with 7 as its last argument, the double form with 0;
-                // below the size limit their scores must still be identical.
+                // up to the size limit their scores must still be identical. Above it the integer
+                // form refuses the pattern and has no score to compare.
                 EXPECT_EQ(space3(qsrch_computeNormalizedCorrelationSpace3, maskView, params, &integerScore, 7),
                           large ? QSRCH_E_PATTERN_TOO_LARGE : QSRCH_OK);
-                EXPECT_TRUE(large || sameOrBothNaN(integerScore, score));
+                if (!large) EXPECT_PRED2(sameOrBothNaN, integerScore, score);
             }
         }
         double score;
